The session configuration tests cover the redirect limit, the connections per host and the lowest TLS version, but not the idle limit. Add a case showing that a download whose server goes quiet partway through the body fails as stalled after the configured time, so that ignoring this setting is caught.

The opening comment lists what these tests take from the configuration: the redirect limit, the connections per host and the lowest TLS version. `SessionConfiguration` also carries `transferIdleTimeout`, the longest a transfer may go without a byte, with a default of 60 seconds. A session that ignored the value and always used 60 would satisfy every check that the comment describes, yet a user with a shorter limit would wait far too long on a dead server.

The test server can already produce the situation. A route with `bodyStallAfterBytes` and `bodyStallMs` sends part of the body, keeps the connection open and falls silent. I prefer this to dropping the connection, because a drop is a lost connection and says nothing about the idle limit. It is also better than measuring elapsed time, since an upper bound on seconds is fragile on a busy machine.

The numbers have to make the outcome unambiguous. The body is 300000 bytes, the server pauses after 100000 of them, and the pause lasts 10000 ms. With `transferIdleTimeout` at 1, the limit passes during the pause and the task must end with `TransferError::stalled`. If the session kept to 60 seconds, the server would resume after 10 seconds, the body would arrive whole and there would be no error, so `QVERIFY(outcome.error)` would fail. The request's own limit is also 60 seconds by default, so it cannot cause the failure in place of the configured one. The pause also has to be shorter than the time `waitFor` allows, which is probably the case but worth checking, so that a broken limit shows up as a missing error and not as a wait that ran out.

Comparing the code matters as much as the presence of an error, because `timedOut` and `networkConnectionLost` are separate codes with other meanings. I leave silence before the headers out of this case. The opening comment should name the idle limit too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What a session takes from its configuration: the redirect limit, the connections per host
-// and the lowest TLS version, against the loopback test server.
+// What a session takes from its configuration: the redirect limit, the connections per host,
+// the idle limit and the lowest TLS version, against the loopback test server.
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
 #include "engine/transfer/RequestSetup.h"
@@ -143,6 +143,27 @@
         QVERIFY2(server.peakConnections() <= 2, qPrintable(QString::number(server.peakConnections())));
     }
 
+    // A server that goes quiet within a body fails the task once the configured limit is past.
+    void idleTimeoutComesFromTheConfiguration()
+    {
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(300000, 43);
+        route.bodyStallAfterBytes = 100000;
+        route.bodyStallMs = 10000;  // under the default limit, the body would go on and succeed
+        server.setRoute("/quiet", route);
+        SessionConfiguration config = configuration();
+        config.transferIdleTimeout = 1;
+        auto events = std::make_shared<CollectingDelegate>();
+        TransferSession session(config);
+        auto task = session.downloadTask(TransferRequest(server.url("/quiet")), CollectingDelegate::heardBy(events));
+        task->resume();
+        QVERIFY(events->waitFor(1));
+        const auto outcome = events->outcome(task->taskIdentifier());
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->code, int(TransferError::stalled));
+    }
+
     void tlsMinimumMapsToCurl_data()
     {
         QTest::addColumn<int>("protocolVersion");
